The test of what a build script inherits compares only descriptor numbers. A job-server pipe sitting on descriptor 0, or a number that is open on the wrong thing, would still pass. We want the check to cover what the descriptors are open on as well: the prerequisites file, the job server and the watch pipe. No number given to a script may be a standard descriptor. Apply the same check when the job server is a single socket, and when standard input, output or error, or all three, are closed at start-up. A mix-up there can make a script swallow job tokens and hang.

The present check works on two sets of integers. `listed_descriptors` reads the output of `ls -l /proc/self/fd`, matches each `number -> target` line, uses the target only to drop the directory that `ls` itself reads, and keeps the number. `expected_descriptors` starts from 0, 1 and 2 and inserts the numbers found after `--ombuparent-fd=`, `--jobserver-fds=` and `OMBUALIVE=`. The test then compares the two sets, so the targets are parsed and thrown away.

That loses information in two ways. First, a set merges duplicates. If a number that the environment gives is also a standard descriptor, inserting it into `{0, 1, 2}` changes nothing and the collision goes unseen. Second, a number can be right while the object behind it is wrong, for example when the descriptor named as the prerequisites file is really open on a pipe.

Take a script whose listing says `--ombuparent-fd=5 --jobserver-fds=0,3` and `OMBUALIVE=4:`, with descriptors 0 to 5 open and 0 pointing at the same pipe as 3. Today the listed set is {0, 1, 2, 3, 4, 5} and the expected set is the same six numbers, so the check passes. Yet any command in that script that reads its standard input would eat job tokens. With the new check the sets still agree, but the read number 0 fails the requirement to be above 2, and the target of descriptor 0 equals the job server's target, which fails as well.

So `listed_descriptors` should return a map from number to target. The parsing loop stays as it is, apart from storing the target beside the number. I prefer this to a second parser for targets, because the filter for the directory of `ls` then lives in one place and the numbers are simply the keys of the map.

The expected side needs the role of each number, not just the number. I replace `expected_descriptors` with `expect_own_descriptors`, which looks up each role by its pattern and checks everything in one function. The old function could be kept beside it, but then the same patterns would be searched twice and the two could drift apart. The set comparison itself stays inside the new function, so an extra descriptor leaked from a build above still fails exactly as it does now.

A missing option also deserves a stricter answer. Currently, if `--ombuparent-fd=` is absent, it is skipped without a word. The lookup now gives -1 for a pattern that is not found, and the prerequisites and job-server numbers go into the expected set unconditionally, so an absent option makes the comparison fail. The watch stays optional in the shared function, because whether a build on an inherited job server always sets `OMBUALIVE` is something I would rather not assume. The nested test keeps its own assertion that the variable is there, and the test with closed descriptors makes the same assertion.

For targets I only claim what the roles imply. On Linux a file shows as a path, so the prerequisites descriptor must begin with a slash; I do not pin the directory, since the exact location is a detail of the program. A pipe shows as `pipe:[` followed by its inode number, and both ends share that number. The two job-server numbers must therefore have identical targets, and the watch must be a pipe with a target different from the job server's. I check standard input against the job server by target as well as by number, because a duplicate of the pipe placed on 0 would otherwise slip through.

The kind of job server differs between tests, so the caller passes the beginning of the expected target. A build started with `-j2` should give `pipe:[`, which probably follows from how the program creates its own job server. For the socket I can be exact: the test process still holds `pair[0]`, and reading the link of that descriptor under `/proc/self/fd` gives a string such as `socket:[4242]`. The script's descriptor 7 must show the same string, which proves that it is that very socket and not merely some socket.

The socket test needs the listing in its script, but not the `ombu-ifchange src` line, because `default.do` might be taken as the rule for `src` too. I therefore split the listing command out and build `listing_script` from it. The file `a` then holds more than the flags, so the existing full match moves to the first line, including its newline. For `a` that line is still required to be ` --debug --ombuparent-fd=`, a number, and ` --jobserver-fds=7,7`, so nothing is loosened.

Closed standard descriptors are the situation in which a collision is most likely, because the kernel hands out the lowest free number. A pipe created while 0 is closed would get 0. I add a test that closes each of the three in turn and then all three together, and applies the same check to the script's listing. When standard input is among the closed ones, descriptor 0 must be open on `/dev/null`. I make no claim about where the script's standard error goes, since that probably depends on how diagnostics are handled.

That test uses a fresh `temp_dir` for each combination, so `leaf` is always built and never found up to date. It runs under `timeout 30`, because the failure it guards against can be a script or a build that waits for ever. The harness starts a run with no descriptors beyond 0, 1 and 2 and the ones handed to it, so stray descriptors of the test runner cannot disturb the set comparison.

Failure messages should stay as useful as they are. `SCOPED_TRACE(listing)` attaches the whole listing to every failed expectation inside the shared function. The nested test adds a trace with the content of `src`, which replaces the streamed text, and the new test traces the redirections in use. The rest is small: the `map` header is needed, and the comment above the listing command should speak of a script in general, since `leaf.do` is no longer its only user.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,38 +43,59 @@
     }
 }
 
-// leaf.do lists its open descriptors (those of ls, less the directory that
+// A script lists its open descriptors (those of ls, less the directory that
 // ls reads) and the OMBUFLAGS it got.
-const char* const listing_script =
-    "#!/bin/sh\n"
-    "ombu-ifchange src\n"
+const std::string listing_command =
     "{ echo \"$OMBUFLAGS\"; echo \"OMBUALIVE=$OMBUALIVE\"; ls -l /proc/self/fd; } > \"$3\"\n";
+const std::string listing_script = "#!/bin/sh\nombu-ifchange src\n" + listing_command;
 
-std::set<int> listed_descriptors(const std::string& listing) {
-    std::set<int> fds;
+// The descriptors in a listing, each with what it is open on.
+std::map<int, std::string> listed_descriptors(const std::string& listing) {
+    std::map<int, std::string> fds;
     const std::regex line("([0-9]+) -> (.*)");
     const std::regex own_directory("/proc/[0-9]+/fd");
     for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
-        if (!std::regex_match((*it)[2].str(), own_directory)) fds.insert(std::stoi((*it)[1]));
+        const std::string target = (*it)[2];
+        if (!std::regex_match(target, own_directory)) fds[std::stoi((*it)[1])] = target;
     }
     return fds;
 }
 
-std::set<int> expected_descriptors(const std::string& listing) {
-    std::smatch parent, jobserver, watch;
-    std::set<int> fds = {0, 1, 2};
-    if (std::regex_search(listing, parent, std::regex("--ombuparent-fd=([0-9]+)"))) {
-        fds.insert(std::stoi(parent[1]));
+// The number that the pattern's group matches in a listing, or -1.
+int given_descriptor(const std::string& listing, const char* pattern) {
+    std::smatch found;
+    return std::regex_search(listing, found, std::regex(pattern)) ? std::stoi(found[1]) : -1;
+}
+
+// Checks that a script held only the standard descriptors and those that its
+// environment gives, each open on what it is given as. The target of the job
+// server begins with jobserver.
+void expect_own_descriptors(const std::string& listing, const std::string& jobserver) {
+    SCOPED_TRACE(listing);
+    const int parent = given_descriptor(listing, "--ombuparent-fd=([0-9]+)");
+    const int take = given_descriptor(listing, "--jobserver-fds=([0-9]+),[0-9]+");
+    const int give = given_descriptor(listing, "--jobserver-fds=[0-9]+,([0-9]+)");
+    // The read end of the outermost build's watch pipe.
+    const int watch = given_descriptor(listing, "OMBUALIVE=([0-9]+):");
+    std::set<int> expected = {0, 1, 2, parent, take, give};
+    if (watch != -1) expected.insert(watch);
+
+    std::map<int, std::string> fds = listed_descriptors(listing);
+    std::set<int> numbers;
+    for (const auto& entry : fds) numbers.insert(entry.first);
+    EXPECT_EQ(numbers, expected);
+
+    // The sets do not show a number that is also a standard descriptor's.
+    for (int given : {parent, take, give}) EXPECT_GT(given, 2);
+    EXPECT_EQ(fds[parent].substr(0, 1), "/");
+    EXPECT_EQ(fds[take].rfind(jobserver, 0), 0u);
+    EXPECT_EQ(fds[give], fds[take]);
+    EXPECT_NE(fds[0], fds[take]);
+    if (watch != -1) {
+        EXPECT_GT(watch, 2);
+        EXPECT_EQ(fds[watch].rfind("pipe:[", 0), 0u);
+        EXPECT_NE(fds[watch], fds[take]);
     }
-    if (std::regex_search(listing, jobserver, std::regex("--jobserver-fds=([0-9]+),([0-9]+)"))) {
-        fds.insert(std::stoi(jobserver[1]));
-        fds.insert(std::stoi(jobserver[2]));
-    }
-    // The read end of the outermost build's watch pipe.
-    if (std::regex_search(listing, watch, std::regex("OMBUALIVE=([0-9]+):"))) {
-        fds.insert(std::stoi(watch[1]));
-    }
-    return fds;
 }
 
 // Under nested builds (all -> mid -> leaf), leaf's script holds only the
@@ -93,9 +115,8 @@
         const std::string listing = read_file(dir / "leaf");
         ASSERT_NE(listing.find("--jobserver-fds="), std::string::npos) << listing;
         ASSERT_TRUE(std::regex_search(listing, std::regex("OMBUALIVE=[0-9]+:"))) << listing;
-        EXPECT_EQ(listed_descriptors(listing), expected_descriptors(listing))
-            << "run with src " << content << ":\n"
-            << listing;
+        SCOPED_TRACE(std::string("run with src ") + content);
+        expect_own_descriptors(listing, "pipe:[");
     }
 }
 
@@ -106,7 +127,7 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     ASSERT_EQ(write(pair[1], "+", 1), 1);
-    write_file(dir / "default.do", "#!/bin/sh\necho \"$OMBUFLAGS\" > \"$3\"\n", 0755);
+    write_file(dir / "default.do", "#!/bin/sh\n" + listing_command, 0755);
 
     run_result r = run_command("ombu", {"a", "b"}, dir.path(),
                                {{"OMBUFLAGS", " --debug --jobserver-fds=7"}}, {{7, pair[0]}});
@@ -115,9 +136,14 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("Not an open jobserver pipe"), std::string::npos) << r.err;
+    const std::string listing = read_file(dir / "a");
+    const std::string flags = listing.substr(0, listing.find('\n') + 1);
     EXPECT_TRUE(std::regex_match(
-        read_file(dir / "a"), std::regex(" --debug --ombuparent-fd=[0-9]+ --jobserver-fds=7,7\n")))
-        << read_file(dir / "a");
+        flags, std::regex(" --debug --ombuparent-fd=[0-9]+ --jobserver-fds=7,7\n")))
+        << listing;
+    // The script holds this very socket.
+    const std::string own_end = "/proc/self/fd/" + std::to_string(pair[0]);
+    expect_own_descriptors(listing, std::filesystem::read_symlink(own_end).string());
     // The token was taken from this side's peer and came back to it.
     EXPECT_EQ(bytes_in(pair[0]), 0);
     EXPECT_EQ(bytes_in(pair[1]), 1);
@@ -125,5 +151,24 @@
     close(pair[1]);
 }
 
+// With standard descriptors closed at start-up, what the build opens for its
+// scripts still stays clear of 0, 1 and 2.
+TEST(Descriptors, ScriptsInheritTheSameWithClosedStandardDescriptors) {
+    for (const char* closed : {"0<&-", "1>&-", "2>&-", "0<&- 1>&- 2>&-"}) {
+        SCOPED_TRACE(closed);
+        temp_dir dir;
+        write_file(dir / "leaf.do", listing_script, 0755);
+        write_file(dir / "src", "1");
+        run_result r = run_shell(std::string("timeout 30 ombu -j2 leaf ") + closed, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string listing = read_file(dir / "leaf");
+        ASSERT_TRUE(std::regex_search(listing, std::regex("OMBUALIVE=[0-9]+:"))) << listing;
+        expect_own_descriptors(listing, "pipe:[");
+        if (contains(closed, "0<&-")) {
+            EXPECT_EQ(listed_descriptors(listing)[0], "/dev/null") << listing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombu_test
